The layout benchmark is meant to time how long a window takes to be created, but each measured round also includes counting the controls for the label and tearing down the finished window. Please leave that work out of the reported time, so that the figures reflect creation cost. Labels should stay as they are.

In BM_ParseBuildLayout, everything in the body of the `for (auto _ : state)` loop is timed. Parsing, building, AttachDialog and UpdateLayout belong there. However, `CountControls(root)` also runs in each round. It walks the whole tree through a std::function, only to produce a number for the label. RemoveAllShared follows it, and then the local `manager` is destroyed at the closing brace, which also destroys the control tree it owns. A slower destructor would therefore look like slower window creation.

I stop the clock once UpdateLayout returns and restart it after the bookkeeping. The destructor of a local object runs at the end of the scope, after any ResumeTiming call, so pausing alone would not exclude it. Holding the manager in a std::unique_ptr lets me destroy it while the clock is stopped, and that needs `<memory>`. Manual timing would also work, but it would need a clock in the loop and a different benchmark registration. PauseTiming and ResumeTiming have a small cost of their own, which is probably acceptable for work on the scale of building a whole window.

Suppose, purely for illustration, that creation takes 300 µs in one round, counting takes 5 µs, and clearing the shared declarations and destroying the manager take 60 µs. The present loop reports about 365 µs, whereas the new one reports about 300 µs plus the pause overhead. If the teardown grows to 120 µs, the present figure rises to about 425 µs and the new one does not move. Results from before and after the change are therefore not comparable.

RemoveAllShared still runs before the manager is destroyed, as it does now, and `root` is not used after the reset. The builder remains a local object, so releasing its parsed document is still timed; I accept that because the builder is a temporary of the creation itself. When the document does not build, the loop still breaks out with the same error before the clock is paused. There is no sensible unit test for a timing boundary, but a run should show the same control counts in the labels for all argument pairs.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "ui/builder/DialogBuilder.h"
@@ -65,18 +66,24 @@
     CSkinResources::SetResourceFolder(L"/nonexistent-kp-ui-bench/");
     int controls = 0;
     for (auto _ : state) {
-        CPaintManagerUI manager;
+        auto manager = std::make_unique<CPaintManagerUI>();
         CDialogBuilder builder;
-        CControlUI* root = builder.Create(text, L"", nullptr, &manager);
+        CControlUI* root = builder.Create(text, L"", nullptr, manager.get());
         if (!root) {
             state.SkipWithError("the document does not build");
             break;
         }
-        manager.AttachDialog(root);
-        const UISize size = manager.GetInitSize();
-        manager.UpdateLayout(UIRect{0, 0, size.cx, size.cy});
+        manager->AttachDialog(root);
+        const UISize size = manager->GetInitSize();
+        manager->UpdateLayout(UIRect{0, 0, size.cx, size.cy});
+
+        // The window is ready for its first paint: counting its controls for the label and
+        // destroying it are not part of creating it.
+        state.PauseTiming();
         controls = CountControls(root);
         CPaintManagerUI::RemoveAllShared();
+        manager.reset();
+        state.ResumeTiming();
     }
     CPaintManagerUI::SetProcessDpi(96);
     state.SetLabel(std::string(kDocuments[state.range(0)]) + " at " + std::to_string(scale) + " %, " +
